The string grids draw a cell's text whole and clip it at the cell's edges, with no ellipsis and no other sign that anything is missing. A reader who meets a text wider than its column must widen the column to see the rest, and in a narrow grid a clipped value is easily taken for a complete one. When the mouse rests on a cell whose text is too wide for it, a tool tip should show that text in full, exactly as written. Cells whose text fits, and cells for which the model supplies its own tool tip, should behave as they do now.

The delegate's paint sets the clip to cell.rect and draws the text with no eliding. That is deliberate, because short texts have to fit in narrow cells without losing room to the style's margins. The cost is that a text wider than its cell stops at the edge, and nothing marks the cut. A clipped number still looks like a number. With Text::Centred it is worse, since an overflowing text loses its beginning as well as its end.

Eliding would bring back the problem the delegate is there to avoid: an ellipsis takes several pixels that a narrow column does not have. Widening columns to fit would change the grids' layout. A tool tip leaves the drawing alone and costs nothing until someone rests the mouse on a cell, so I choose that.

The natural hook in Qt is helpEvent on the delegate, but overriding it means declaring it in the header, and I want to keep this inside the implementation. An event filter on the view's viewport does the same job, because QEvent::ToolTip is delivered there and a QHelpEvent carries the position in viewport coordinates. The filter can be a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The next question is who creates the filter. setUpStringGrid looks obvious, but it receives a plain QAbstractItemDelegate pointer and does not know whether the text starts 2 pixels in or is centred. That matters at the boundary, because the offset decides whether the last pixels are cut. The GridCellDelegate constructor does know. The program, RAM and port grids all pass their view as the delegate's parent, so the constructor can cast parent to QAbstractItemView and attach the filter there. With any other parent the delegate simply gets no tips. The delegate becomes the filter's parent, so the filter goes away with it. The filter speaks for every cell of the view, which suits these grids because setUpStringGrid sets one delegate for the whole view.

The test has to measure what paint draws. The text therefore goes through the delegate's displayText with the view's locale, as QStyledItemDelegate does when it fills in the option, and the font is the model's FontRole resolved against the view's font. The width available is that of visualRect, which in a table view should match the rectangle handed to paint. The offset of 2 in paint becomes a named constant, so the drawing and the measurement cannot drift apart. If a derived delegate replaces the text or font in its own painting, the measurement would not follow it; that still has to be checked for the program and port grids.

Take a cell 20 pixels wide and a text 26 pixels wide. Drawn from the left, it has 18 pixels of room and loses its last 8; centred, it loses about 3 on each side. Today the delegate offers nothing more on hover. With the filter, 2 + 26 is greater than 20 in the first case and 26 is greater than 20 in the second, so both show the tip. A text of 19 pixels shows the boundary: from the left it needs 21 pixels and gets a tip, while centred it fits in 20 and gets none.

Some cases must stay with the view. If the position hits no valid index, or the model returns a non-empty ToolTipRole, the filter lets the event through, and the same holds when the text fits. Only the width is compared, since a font slightly taller than its row would otherwise bring up a tip on every cell. A cell partly scrolled out of sight is also judged by its full width, because scrolling already brings the rest into view.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be shown wrongly. I always pass markup with the text escaped and white space preserved, which keeps runs of spaces and avoids wrapping. The cell's rectangle goes to showText too, so the tip closes when the mouse leaves that cell.

A test can send a QHelpEvent to the viewport of a view with a known column width and look at QToolTip::text, which holds the escaped text inside its paragraph tag. It should pin down a wide text, a fitting text, a model with its own ToolTipRole, and the boundary width under both Text values. The widths should be derived from QFontMetrics rather than hard-coded, because fonts differ between machines.

@@ -1,16 +1,21 @@
 /*
  * Gives table views a common look through a delegate that paints the cells and two functions that
  * configure a view. The delegate has the style draw the cell without its text, then draws the text
- * itself at the place chosen when it was constructed. setUpStringGrid attaches the model and
+ * itself at the place chosen when it was constructed. A text wider than its cell is cut at the
+ * edges, and a tool tip shows it whole when the mouse rests there; the delegate's constructor
+ * arranges that for the view it gets as parent. setUpStringGrid attaches the model and
  * delegate and sets up both headers; setUpAddressRows adds only row sizes, vertical scrolling and
  * hidden row headings, so a grid read by address calls both.
  */
 #include "string_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace standsim {
 
@@ -19,11 +24,55 @@
 constexpr int kRowHeight = 17;
 // Below the style's own least size, which is taller than the stand's rows.
 constexpr int kLeastSection = 8;
+// How far from the cell's left edge a text drawn from the left starts.
+constexpr int kTextLeft = 2;
+
+// Shows the text of a cell too narrow for it whole in a tool tip. The delegate owns this filter,
+// which watches the view's viewport. A cell with a tool tip from the model is left to the view.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QAbstractItemView& view, QStyledItemDelegate& delegate, int textLeft)
+        : QObject(&delegate), m_view(view), m_delegate(delegate), m_textLeft(textLeft) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWhole(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the view is to handle the event itself.
+    bool showWhole(const QHelpEvent& help) const {
+        const QModelIndex index = m_view.indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The same text and font that initStyleOption gives the delegate to paint with.
+        const QString text = m_delegate.displayText(index.data(Qt::DisplayRole), m_view.locale());
+        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(m_view.font());
+        const QRect cell = m_view.visualRect(index);
+        if (m_textLeft + QFontMetrics(font).size(0, text).width() <= cell.width())
+            return false;
+        // Escaped inside markup, so that the tool tip never takes the text itself for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), m_view.viewport(),
+                           cell);
+        return true;
+    }
+
+    QAbstractItemView& m_view;
+    QStyledItemDelegate& m_delegate;
+    int m_textLeft;
+};
 
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(Text text, QObject* parent)
-    : QStyledItemDelegate(parent), m_text(text) {}
+    : QStyledItemDelegate(parent), m_text(text) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+        new CutTextTips(*view, *this, text == Text::FromLeft ? kTextLeft : 0);
+}
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -44,7 +93,8 @@
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(cell.rect);
     if (m_text == Text::FromLeft)
-        painter->drawText(cell.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(cell.rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          text);
     else
         painter->drawText(cell.rect, Qt::AlignCenter, text);
     painter->restore();
